The controller info tests bury what they check under filler. A lookup that should find nothing passes an index and two ports that are then not compared, so a wrong value there goes unnoticed. The same loopback address is also spelled out on most responses, although it matters only where the controller moves. Make an expected miss state just that, let a test mention the address only where it matters, and make the original and the moved address recognisable in the sequence of responses. Every existing scenario and expectation must stay.

`ExpectMatch` currently serves two different questions. For a hit it compares the raw name, the index and both ports. For a miss the caller passes `u""` as the name, and the function returns right after the name comparison because `in_match` converts to false. The comment inside it admits that the 0 passed as the index of a miss is only a filler.

That filler is a real weakness and not just noise. A call such as `ExpectMatch(m_info->FindEntryByIndex(3), u"", 0, {}, {})` looks as if it pins index 0 and two unset ports. If somebody wrote 7 and 30212 there instead, the test would still pass, because the function returns before it reaches them. A reader has to open the helper to learn which arguments count.

The second source of noise is the address. `Take` requires one for each response, so the lookup tests, the listing test and the dump test each pass `u"127.0.0.1"`, which is also what `SetUp` gives to `CreateControllerInfo`. None of the lookups depends on a change of address. The step table is different, because there the address is an input under test: the step called "moved" differs from the step before it only in going from `127.0.0.1` to `127.0.0.9`.

For the misses I give the question its own helper, `ExpectNoMatch`, which takes just the match and expects an empty `sRawName`. The header defines an empty raw name as "nothing matched", and the conversion of `ProoferMatch` to bool tests exactly that. Comparing the name rather than the bool also means that a failure prints the proofer that was wrongly found.

Once misses have their own helper, `ExpectMatch` no longer needs its early return. All of its remaining callers expect a proofer, so it can compare the four values unconditionally. I considered keeping the guard to shorten the output when a lookup wrongly misses, but then the helper would still ignore arguments in one case, which is the awkwardness I want to get rid of.

Take `FindEntryByIndex(3)` on the three-entry table. It gives an empty match today, and both the present call and `ExpectNoMatch` accept it. Suppose it wrongly returned Halftone with index 2 and ports 30212 and 30213. The present call would report four mismatches, three of them against filler values. The new call reports one, the unexpected name, and that is the whole fault.

The opposite case is `FindEntryByIndex(2)`, which should give Halftone, 2, 30212 and 30213. A correct result passes before and after. If the lookup wrongly returned a default `ProoferMatch`, the present helper would report the name and stop. The new one also reports index 0 against 2 and two unset ports. The test fails in both versions, so the extra output does not change any verdict.

For the address I introduce two constants, `kAddress` and `kMovedAddress`, and make `kAddress` the default for the second parameter of `Take`. `SetUp` uses the same constant, so the address the controller info is created with and the address its responses come from by default cannot drift apart. An overload of `Take` would do the same job with more code, and a default argument keeps the explicit form available for the step table.

I do not want a default in the step table. Each step is judged against the state that the earlier ones left behind, so an address that silently fell back to `kAddress` after the move would itself be a change. Writing `kAddress` or `kMovedAddress` in each row keeps the input explicit, and the point where the column switches is easier to see than one differing digit. The final check on `GetAddress` uses `kMovedAddress` too, which ties it to the table.

Both constants are `std::u16string` objects rather than character pointers. `Take`, `CreateControllerInfo` and the `address` member of a step all work with that type, and the comparison with `GetAddress` then compares two strings. The default argument is evaluated at each call, when the constants of this file have long been initialised, so the order of initialisation is no concern.

A few things must stay as they are. The records, the expected names, the order of the steps and each looked-up port, index and name remain the same, including the index -1 and the differently cased `u"lab"`. The controller without a table still goes through `ExpectMatch` with index 0 and two unset ports, because there those values belong to a real match and are compared. Where the dump is checked as text, the address probably appears inside a longer expected string, and it should stay literal there.

No new test case is needed, since the behaviour under test does not change. What the tests have to keep pinning is that the entry without a UI port is passed over by port and by name but found by index, that indexes 3 and -1 miss, and that only the steps marked with names count as changes. I still have to run the whole test file once after the rewrite to confirm that all of it passes, as nothing but the way the expectations are written differs.

@@ -16,6 +16,10 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Where the controller answers from at first, and where it answers from once it has moved.
+const std::u16string kAddress = u"127.0.0.1";
+const std::u16string kMovedAddress = u"127.0.0.9";
 
 // The tests read changes from the DiscoveryUpdate that is handed back, so the callbacks have
 // nothing to do.
@@ -61,8 +65,8 @@
         TAVRIN_REQUIRE_PRIVATE_NETWORK();
         plat::XmlInitialize();
         // The fixture is passed as the callback context, but IgnoreName never looks at it.
-        m_info = CControllerInfo::CreateControllerInfo(u"Lab", u"127.0.0.1", &IgnoreName,
-                                                       &IgnoreName, this);
+        m_info = CControllerInfo::CreateControllerInfo(u"Lab", kAddress, &IgnoreName, &IgnoreName,
+                                                       this);
     }
     void TearDown() override {
         // The fixture gives up its reference before waiting for the threads, and both happen while
@@ -72,7 +76,9 @@
     }
 
     // The names a response reports as changed (empty when it is no change).
-    Names Take(const disc::DiscoveryRecord& in_record, const std::u16string& in_sAddress) {
+    // Tests in which the address plays no part leave it out.
+    Names Take(const disc::DiscoveryRecord& in_record,
+               const std::u16string& in_sAddress = kAddress) {
         // A fresh update for each response keeps names from piling up. Every caller also gets the
         // check that nothing was removed or restarted.
         DiscoveryUpdate update;
@@ -117,32 +123,29 @@
     // and the unicast flag. A new address is a change by itself. Without a table only the name and
     // the text count, and the controller's own name is reported.
     const std::vector<Step> steps = {
-        {"first response", TableRecord("Lab", 5, {a, b}), u"127.0.0.1", {u"Lab/A", u"Lab/B"}},
-        {"repeated", TableRecord("Lab", 5, {a, b}), u"127.0.0.1", {}},
-        {"same Seq# other names", TableRecord("Lab", 5, {a, c}), u"127.0.0.1", {}},
-        {"same Seq# answered by unicast",
-         Announced(TableRecord("Lab", 5, {a, b})),
-         u"127.0.0.1",
-         {}},
-        {"next Seq#", TableRecord("Lab", 6, {a, c}), u"127.0.0.1", {u"Lab/A", u"Lab/C"}},
-        {"Seq# 0 differs", TableRecord("Lab", 0, {a, c}), u"127.0.0.1", {u"Lab/A", u"Lab/C"}},
+        {"first response", TableRecord("Lab", 5, {a, b}), kAddress, {u"Lab/A", u"Lab/B"}},
+        {"repeated", TableRecord("Lab", 5, {a, b}), kAddress, {}},
+        {"same Seq# other names", TableRecord("Lab", 5, {a, c}), kAddress, {}},
+        {"same Seq# answered by unicast", Announced(TableRecord("Lab", 5, {a, b})), kAddress, {}},
+        {"next Seq#", TableRecord("Lab", 6, {a, c}), kAddress, {u"Lab/A", u"Lab/C"}},
+        {"Seq# 0 differs", TableRecord("Lab", 0, {a, c}), kAddress, {u"Lab/A", u"Lab/C"}},
         {"Seq# 0 code and unicast flag only",
          Announced(TableRecord("Lab", 0, {a, c})),
-         u"127.0.0.1",
+         kAddress,
          {}},
-        {"Seq# 0 any other byte", seq0Other, u"127.0.0.1", {u"Lab/A", u"Lab/C"}},
-        {"moved", seq0Other, u"127.0.0.9", {u"Lab/A", u"Lab/C"}},
-        {"repeated after the move", seq0Other, u"127.0.0.9", {}},
-        {"no table", PlainRecord("Lab", "1"), u"127.0.0.9", {u"Lab"}},
-        {"no table, other bytes", plainOther, u"127.0.0.9", {}},
-        {"no table, other text", PlainRecord("Lab", "2"), u"127.0.0.9", {u"Lab"}},
-        {"no table, renamed", PlainRecord("Lab 2", "2"), u"127.0.0.9", {u"Lab 2"}},
+        {"Seq# 0 any other byte", seq0Other, kAddress, {u"Lab/A", u"Lab/C"}},
+        {"moved", seq0Other, kMovedAddress, {u"Lab/A", u"Lab/C"}},
+        {"repeated after the move", seq0Other, kMovedAddress, {}},
+        {"no table", PlainRecord("Lab", "1"), kMovedAddress, {u"Lab"}},
+        {"no table, other bytes", plainOther, kMovedAddress, {}},
+        {"no table, other text", PlainRecord("Lab", "2"), kMovedAddress, {u"Lab"}},
+        {"no table, renamed", PlainRecord("Lab 2", "2"), kMovedAddress, {u"Lab 2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Take(step.record, step.address), step.changed);
     }
-    EXPECT_EQ(m_info->GetAddress(), u"127.0.0.9");
+    EXPECT_EQ(m_info->GetAddress(), kMovedAddress);
     EXPECT_EQ(m_info->GetFriendlyName(), u"Lab 2");
 }
 
@@ -155,8 +158,7 @@
                       {30210, 0, "No UI port"},
                       {0, 30213, "No DFE port"},
                       {30214, 30215, "Halftone"},
-                      {30216, 30217, full32}}),
-         u"127.0.0.1");
+                      {30216, 30217, full32}}));
     const Names discovered = {u"Lab", u"Lab/Halftone", u"Lab/" + plat::Utf8ToUtf16(full32)};
     EXPECT_EQ(NamesOfKind(0), discovered);
     EXPECT_EQ(NamesOfKind(2), discovered);
@@ -168,18 +170,19 @@
 
     // A response without a table replaces the earlier one completely; none of the old proofers
     // remain listed.
-    Take(PlainRecord("Solo", "1"), u"127.0.0.1");
+    Take(PlainRecord("Solo", "1"));
     EXPECT_EQ(NamesOfKind(0), Names{u"Solo"});
     EXPECT_EQ(NamesOfKind(1), Names{});
+}
+
+// An empty raw name means no match; the index and ports then carry no meaning.
+void ExpectNoMatch(const ProoferMatch& in_match) {
+    EXPECT_EQ(in_match.sRawName, u"");
 }
 
 void ExpectMatch(const ProoferMatch& in_match, const std::u16string& in_sRawName, int in_nIndex,
                  std::optional<int> in_nDfePort, std::optional<int> in_nUiPort) {
     EXPECT_EQ(in_match.sRawName, in_sRawName);
-    // An empty raw name means no match, and the index and ports are then not compared. The 0 that
-    // callers pass as the index of a miss is only a filler.
-    if (!in_match)
-        return;
     EXPECT_EQ(in_match.nIndex, in_nIndex);
     EXPECT_EQ(in_match.nDfePort, in_nDfePort);
     EXPECT_EQ(in_match.nUiPort, in_nUiPort);
@@ -188,22 +191,22 @@
 // The first entry has no UI port, so searches by name or port pass over it. The others still keep
 // their place in the record: Contone is 1, not 0.
 TEST_F(ControllerInfoTest, TableLookupsSkipInvalidEntries) {
-    Take(
-        TableRecord("Lab", 1,
-                    {{30208, 0, "Zero UI"}, {30210, 30211, "Contone"}, {30212, 30213, "Halftone"}}),
-        u"127.0.0.1");
+    Take(TableRecord("Lab", 1,
+                     {{30208, 0, "Zero UI"},
+                      {30210, 30211, "Contone"},
+                      {30212, 30213, "Halftone"}}));
     ExpectMatch(m_info->FindFirstEntry(), u"Contone", 1, 30210, 30211);
     ExpectMatch(m_info->FindEntryByPort(30212), u"Halftone", 2, 30212, 30213);
     // The port is in the table, but its entry is the invalid one.
-    ExpectMatch(m_info->FindEntryByPort(30208), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindEntryByPort(30208));
     // By index an entry only needs its DFE port.
     ExpectMatch(m_info->FindEntryByIndex(0), u"Zero UI", 0, 30208, 0);
     ExpectMatch(m_info->FindEntryByIndex(2), u"Halftone", 2, 30212, 30213);
     // Three is the first index past the table; it and -1 give an empty match, not an error.
-    ExpectMatch(m_info->FindEntryByIndex(3), u"", 0, {}, {});
-    ExpectMatch(m_info->FindEntryByIndex(-1), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindEntryByIndex(3));
+    ExpectNoMatch(m_info->FindEntryByIndex(-1));
     ExpectMatch(m_info->FindProofer(u"HALFTONE"), u"Halftone", 2, 30212, 30213);
-    ExpectMatch(m_info->FindProofer(u"Zero UI"), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindProofer(u"Zero UI"));
     // Being in the table does not by itself give a proofer a monitor.
     EXPECT_FALSE(m_info->GetMonitorByName(u"Contone"));
 }
@@ -211,18 +214,18 @@
 // The controller stands in as entry 0 with no ports set. Port 30208 finds it and 30210 does not.
 // The name must match in case here, unlike in a table lookup, so "lab" finds nothing.
 TEST_F(ControllerInfoTest, WithoutATableTheControllerIsItsOnlyProofer) {
-    Take(PlainRecord("Lab", "1"), u"127.0.0.1");
+    Take(PlainRecord("Lab", "1"));
     ExpectMatch(m_info->FindFirstEntry(), u"Lab", 0, {}, {});
     ExpectMatch(m_info->FindEntryByPort(30208), u"Lab", 0, {}, {});
-    ExpectMatch(m_info->FindEntryByPort(30210), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindEntryByPort(30210));
     ExpectMatch(m_info->FindEntryByIndex(0), u"Lab", 0, {}, {});
-    ExpectMatch(m_info->FindEntryByIndex(1), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindEntryByIndex(1));
     ExpectMatch(m_info->FindProofer(u"Lab"), u"Lab", 0, {}, {});
-    ExpectMatch(m_info->FindProofer(u"lab"), u"", 0, {}, {});
+    ExpectNoMatch(m_info->FindProofer(u"lab"));
 }
 
 TEST_F(ControllerInfoTest, DumpShowsNameAddressAndRecord) {
-    Take(TableRecord("Lab", 3, {{30208, 30209, "Contone"}}), u"127.0.0.1");
+    Take(TableRecord("Lab", 3, {{30208, 30209, "Contone"}}));
     const std::string dump = plat::Utf16ToUtf8(m_info->Dump());
     // rfind with position 0 can match only at the start, so this tests for a prefix. What lies
     // between the two checked pieces is left open.
